The tests for the masked media helpers check refusals on hand-picked samples, so a regression in one kind of file or one direction can go unnoticed. For each of the three pairs of masked and playable files, the tests should confirm, both when restoring and when masking, that a helper refuses a file whose leading bytes belong to the other form, a file whose other name is already taken, and a file that is already in the form it produces. Each refusal should be checked for its report and for leaving file names and contents unchanged. Existing checks must stay.

The helpers rewrite the leading bytes of a media file in place and then rename it, so a wrong decision damages a file that the user may not have elsewhere. The header promises three refusals: a name that is not an input kind of the helper, leading bytes that are not the expected ones, and another name that already exists. The promise holds for every kind, so I want the tests to hold every kind to it, in both directions.

The complete description of the three pairs currently sits inside the round-trip test, as a local `Case` table. It knows the two names, the two heads and the two helpers for KXV/MPG, KXA/AVI and KXS/MP4. The refusal test has its own table, where each row spells out one helper, one file and one expected report. That format suits odd cases, but nothing ties it to the list of pairs. A pair can therefore be covered by the round trip and still miss one of the refusals.

The cause is that the knowledge is in the wrong scope. If the pair table moves to namespace scope, a second test can walk the same list and derive its inputs from it. I call the struct `Format`, return the list from `formats()`, and keep the field names `masked`, `restored`, `maskHead`, `restoreHead`, `restore` and `mask`. The body of the round-trip loop then works as it stands, with only the loop header naming the new source.

I considered writing every new combination as another row of the refusal table. Swapped heads and taken names alone would need twelve rows, with heads and contexts copied by hand from the pair table. Those copies could drift, and a fourth pair would need several more rows that someone has to remember. A loop over `formats()` gives a new pair the same treatment as soon as its entry exists.

The reports need two more fields, `restoreContext` and `maskContext`. I do not build these strings from the extension, because the two families format them differently: the media helpers report text such as "KX: .KXV-> Conv:", while the MP4 helpers report "KX: KXS -> Conv:" or "KX: MP4 -> Conv:". Literal strings keep the expectation readable and avoid a test that reimplements the formatting it is supposed to check.

These two fields apply only when a helper is given an existing file under one of its own input names. For a foreign name, the families differ again. The present row that gives an MP4 file to `SmascheraMedia` expects the extension of the file in the context, whereas the row that gives a KXV file to `SmascheraMP4` expects the helper's own KXS. The cases where a file is already converted are foreign names in this sense, so they belong in the refusal table with explicit contexts, next to the rows that already establish the pattern.

There are six such cases, one for each pair and direction. `Flm1.MPG` with a correct MPEG head goes to `SmascheraMedia` and must report "KX: .MPG-> Conv:". `Flm1.MP4` with three zero bytes in front goes to `SmascheraMP4` and must report "KX: KXS -> Conv:", still naming the MP4 file. Running a preparation tool twice over the same folder is a plausible way to reach this situation. Each file carries the correct head for its own extension, so only its name can be the reason for refusing it.

The checks after a refusal also deserve a single home. The refusal loop takes a listing, calls the helper, and compares `ok`, `context`, `name` and the listing. A second test would have to repeat all of that. I move it into a fixture method, `expectRefusal`, which takes the helper, the file name, the context and the name to be reported. The refusal loop calls it, so both tests apply the same definition of a refusal.

A listing alone shows a file that was created, renamed or removed, but not one whose first bytes were rewritten in place. That matters here, because the header says that the bytes are written before the extension changes, so a late failure could leave the name intact and the head altered. `expectRefusal` therefore also compares the bytes of each file, which a new `contents` method reads in the order of `entries()`. I keep names and bytes as two separate comparisons, so that a failure message says which of them changed. The checks in the refusal loop that read the files back against the bytes of the case stay where they are, since they compare with the intended data rather than with a snapshot.

The first example is `Crs619.KXA` holding "RIFF" followed by `body()`, which is 304 bytes. At present the pair table exercises the KXA name only with the head "KXA#", which is a valid input. In the new test, `SmascheraMedia` must refuse the "RIFF" version, report "KX: .KXA-> Conv:" with the path of `Crs619.KXA`, and leave the same 304 bytes under the same name. The reverse input, `Crs619.AVI` starting with "KXA#", must produce "KX: .AVI-> Conv:" from `MascheraMedia`.

The second example is a folder that holds both `Flm2.KXS` and `Flm2.MP4`, each with its correct head. The round trip has only one of the two names in the folder at a time, so it does not reach this situation. In the new test, `SmascheraMP4` on the KXS file must fail and name `Flm2.MP4`, and `MascheraMP4` on the MP4 file must fail and name `Flm2.KXS`. The reported name is the file in the way, not the input. That difference also separates this refusal from the one for a wrong head, which carries the same context.

Both calls for a taken name can share one folder, because a correct refusal changes nothing. If the first call did alter something, its own snapshot comparison would already fail. The swapped-head cases each get a fresh folder, since the other name must be free there; otherwise a clash could hide a missing check of the leading bytes. Both files in the shared folder use the same `body()` and differ only in their heads, so a head written by mistake still shows.

I leave letter case out of the loop. The existing row for a lower-case `flm1.mp4` shows that `SmascheraMP4` treats it as a clash and reports `Flm1.MP4`. The other helpers probably behave the same way, but the header does not say so, and I do not want to turn a guess into a requirement. The remark about that spelling stays beside the call in the refusal loop, while the general rule about the reported target moves into `expectRefusal`.

The only new include is `<vector>`, for the pair list and the collected bytes. `SCOPED_TRACE` with the masked name identifies the failing pair, and the expected context or name in the message tells the direction. The opening comment of the file has to mention contents as well as listings, because a refusal is now judged on both. No production code needs to change, since each expectation follows from the documented refusals and from the report formats that the tests already use.

@@ -2,8 +2,8 @@
  * Tests the helpers that turn masked media files into playable ones and back by renaming the file
  * and rewriting only its leading bytes. Each helper takes a path and returns a MaskOutcome, whose
  * ok, path, context and name fields the tests check. The fixture gives each refusal case its own
- * subfolder. Comparing the file listings taken before and after a call then shows whether anything
- * was created, renamed or removed.
+ * subfolder. Comparing the file listings and the file contents taken before and after a call then
+ * shows whether anything was created, renamed, removed or rewritten.
  */
 #include "platform/files/masked_media.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace ziro {
 namespace {
@@ -29,6 +30,31 @@
     for (int i = 0; i < 300; ++i)
         b.append(char(i * 7 + 3));
     return b;
+}
+
+// A masked kind and the playable kind it is restored to, with the bytes each one starts with and
+// the helpers that lead from one to the other.
+struct Format {
+    const char* masked;
+    const char* restored;
+    QByteArray maskHead, restoreHead;
+    Helper restore, mask;
+    // What each helper reports when it refuses an existing file of its own input kind.
+    const char* restoreContext;
+    const char* maskContext;
+};
+
+const std::vector<Format>& formats()
+{
+    static const std::vector<Format> list = {
+        {"Flm1.KXV", "Flm1.MPG", "KXV#", QByteArray("\x00\x00\x01\xBA", 4), SmascheraMedia,
+         MascheraMedia, "KX: .KXV-> Conv:", "KX: .MPG-> Conv:"},
+        {"Crs619.KXA", "Crs619.AVI", "KXA#", "RIFF", SmascheraMedia, MascheraMedia,
+         "KX: .KXA-> Conv:", "KX: .AVI-> Conv:"},
+        {"Flm2.KXS", "Flm2.MP4", "KXS", QByteArray("\x00\x00\x00", 3), SmascheraMP4, MascheraMP4,
+         "KX: KXS -> Conv:", "KX: MP4 -> Conv:"},
+    };
+    return list;
 }
 
 class MaskedMedia : public ::testing::Test {
@@ -55,6 +81,15 @@
         // compare directly.
         return QDir(m_dir.filePath(m_sub)).entryList(QDir::Files, QDir::Name);
     }
+    // The bytes of every listed file, in the order of entries().
+    std::vector<QByteArray> contents() const
+    {
+        std::vector<QByteArray> all;
+        const QStringList names = entries();
+        for (const QString& name : names)
+            all.push_back(read(name));
+        return all;
+    }
     // A fresh folder for the next case.
     void nextFolder()
     {
@@ -64,6 +99,23 @@
         ASSERT_TRUE(QDir(m_dir.path()).mkpath(m_sub));
     }
 
+    // Calls the helper on a file of the current folder. It must refuse, report the context and the
+    // file `named`, and leave every name and every byte in the folder as it was.
+    void expectRefusal(const Helper& helper, const QString& file, const char* context,
+                       const QString& named) const
+    {
+        const QStringList namesBefore = entries();
+        const std::vector<QByteArray> contentsBefore = contents();
+
+        const MaskOutcome o = helper(path(file));
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.context, QString::fromLatin1(context));
+        // For a clash the name is the would-be target as the helper spells it.
+        EXPECT_EQ(o.name, path(named));
+        EXPECT_EQ(entries(), namesBefore);
+        EXPECT_EQ(contents(), contentsBefore);
+    }
+
     QTemporaryDir m_dir;
     QString m_sub;
     int m_cases = 0;
@@ -73,18 +125,7 @@
 // masked file's length. Masking again must give back the original bytes exactly.
 TEST_F(MaskedMedia, RestoreThenMaskGivesBackTheSameFile)
 {
-    struct Case {
-        const char* masked;
-        const char* restored;
-        QByteArray maskHead, restoreHead;
-        Helper restore, mask;
-    };
-    const Case cases[] = {
-        {"Flm1.KXV", "Flm1.MPG", "KXV#", QByteArray("\x00\x00\x01\xBA", 4), SmascheraMedia, MascheraMedia},
-        {"Crs619.KXA", "Crs619.AVI", "KXA#", "RIFF", SmascheraMedia, MascheraMedia},
-        {"Flm2.KXS", "Flm2.MP4", "KXS", QByteArray("\x00\x00\x00", 3), SmascheraMP4, MascheraMP4},
-    };
-    for (const Case& c : cases) {
+    for (const Format& c : formats()) {
         SCOPED_TRACE(c.masked);
         const QByteArray masked = c.maskHead + body();
         write(QString::fromLatin1(c.masked), masked);
@@ -141,6 +182,18 @@
         {"KXV to the MP4 helper", SmascheraMP4, "Flm1.KXV", "KXV#" + body(), nullptr,
          "KX: KXS -> Conv:", "Flm1.KXV"},
         {"unknown kind", MascheraMedia, "Flm1.TXT", mpg, nullptr, "KX: .TXT-> Conv:", "Flm1.TXT"},
+        {"already restored", SmascheraMedia, "Flm1.MPG", mpg, nullptr, "KX: .MPG-> Conv:",
+         "Flm1.MPG"},
+        {"already masked", MascheraMedia, "Flm1.KXV", "KXV#" + body(), nullptr, "KX: .KXV-> Conv:",
+         "Flm1.KXV"},
+        {"already restored AVI", SmascheraMedia, "Flm1.AVI", "RIFF" + body(), nullptr,
+         "KX: .AVI-> Conv:", "Flm1.AVI"},
+        {"already masked AVI", MascheraMedia, "Flm1.KXA", "KXA#" + body(), nullptr,
+         "KX: .KXA-> Conv:", "Flm1.KXA"},
+        {"already restored MP4", SmascheraMP4, "Flm1.MP4", QByteArray(3, '\0') + body(), nullptr,
+         "KX: KXS -> Conv:", "Flm1.MP4"},
+        {"already masked MP4", MascheraMP4, "Flm1.KXS", "KXS" + body(), nullptr, "KX: MP4 -> Conv:",
+         "Flm1.KXS"},
         // Never renamed over an existing file, in any letter case.
         {"stale MPG", SmascheraMedia, "Flm1.KXV", "KXV#" + body(), "Flm1.MPG", "KX: .KXV-> Conv:",
          "Flm1.MPG"},
@@ -160,15 +213,9 @@
         const QByteArray otherContent = "keep me";
         if (c.other)
             write(QString::fromLatin1(c.other), otherContent);
-        const QStringList before = entries();
-
-        const MaskOutcome o = c.helper(path(file));
-        EXPECT_FALSE(o.ok);
-        EXPECT_EQ(o.context, QString::fromLatin1(c.context));
-        // For a clash the name is the would-be target as the helper spells it. "stale lower-case
-        // mp4" expects Flm1.MP4, although the file on disk is flm1.mp4.
-        EXPECT_EQ(o.name, path(QString::fromLatin1(c.named)));
-        EXPECT_EQ(entries(), before);
+
+        // "stale lower-case mp4" expects Flm1.MP4, although the file on disk is flm1.mp4.
+        expectRefusal(c.helper, file, c.context, QString::fromLatin1(c.named));
         if (!c.content.isEmpty()) {
             EXPECT_EQ(read(file), c.content);
         }
@@ -178,5 +225,31 @@
     }
 }
 
+// Every pair goes through the same refusals in both directions: the file starts with the bytes of
+// the other form, or the other name is taken.
+TEST_F(MaskedMedia, EachPairRefusesASwappedHeadAndATakenName)
+{
+    for (const Format& f : formats()) {
+        SCOPED_TRACE(f.masked);
+        const QString masked = QString::fromLatin1(f.masked);
+        const QString restored = QString::fromLatin1(f.restored);
+
+        nextFolder();
+        write(masked, f.restoreHead + body());
+        expectRefusal(f.restore, masked, f.restoreContext, masked);
+
+        nextFolder();
+        write(restored, f.maskHead + body());
+        expectRefusal(f.mask, restored, f.maskContext, restored);
+
+        // Both files have their right heads here, so only the taken name is left to refuse.
+        nextFolder();
+        write(masked, f.maskHead + body());
+        write(restored, f.restoreHead + body());
+        expectRefusal(f.restore, masked, f.restoreContext, restored);
+        expectRefusal(f.mask, restored, f.maskContext, masked);
+    }
+}
+
 }  // namespace
 }  // namespace ziro
